The main window has keyboard shortcuts for actions such as play/stop and the visualization, but none for the volume. Let Ctrl+Up and Ctrl+Down raise and lower it in 5 percent steps, and Ctrl+M silence the sound and bring it back, so listeners need not reach for the slider.

The shortcuts table pairs a QKeySequence with a std::function, and its last rows cover the visualization, Space and Key_MediaPlay. No row touches the volume. The Player already has what is needed: volume() and setVolume() work on a 0..1 scale, and the Player emits volumeChanged. The tray's scroll wheel already changes the volume through setVolume(), so a key can take the same route.

I go through the Player rather than moving ui->slVolume, because the Player owns the volume and the slider is only a view of it with its own range. stepVolume rounds the current volume to whole percent, adds the step and clamps the result to 0..100 before converting back. Whole percents keep repeated presses from accumulating float error. For muting I avoid setFadeLevel(): it is the gain for the sleep timer and alarm fades, and it leaves the slider where it is, so a muted player would still show its old volume. Setting the volume to 0 is honest on screen, but the previous level then has to be remembered. toggleMute keeps it in its own capture, so the window needs no new member.

Today Ctrl+Up at volume 0.50 matches no row in this table; with the new row it gives 0.55. At 0.98 it gives 1.00, and Ctrl+Down at 0.03 gives 0. Ctrl+M at 0.70 gives 0, and a second press gives 0.70 again. If the volume is already 0 before any mute, Ctrl+M gives 0.5, which is also the Player's initial volume, so the key does not appear dead. If the user raises the volume while muted, the next Ctrl+M mutes again and remembers the new level.

One cost is that Ctrl+Up and Ctrl+Down probably no longer reach the station tree when it has the focus; the plain arrow keys are unaffected. I still have to check that the station commands do not claim any of these three sequences, because Qt treats duplicates as ambiguous. A test should pin down both clamped ends, the mute round trip and Ctrl+M from a volume of 0.

@@ -129,6 +129,20 @@
 
     setWindowIcon(QIcon(":/images/win/sonetra_tray_active.png"));
 
+    // The volume keys go through the Player, in whole percents so that steps add up exactly; the
+    // slider follows.
+    const auto stepVolume = [this](int percent) {
+        const int now = qRound(player->volume() * 100);
+        player->setVolume(qBound(0, now + percent, 100) / 100.0f);
+    };
+    // Mute remembers the volume it took away; at zero with nothing remembered it goes to half.
+    const auto toggleMute = [this, audible = 0.5f]() mutable {
+        const float now = player->volume();
+        if (now > 0)
+            audible = now;
+        player->setVolume(now > 0 ? 0.0f : audible);
+    };
+
     const struct {
         QKeySequence key;
         std::function<void()> action;
@@ -140,6 +154,9 @@
         {QKeySequence(Qt::CTRL + Qt::Key_V), [this] { visualization->request(); }},
         {QKeySequence(Qt::Key_Space), [this] { on_pbPlay_clicked(); }},
         {QKeySequence(Qt::Key_MediaPlay), [this] { on_pbPlay_clicked(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Up), [stepVolume] { stepVolume(5); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Down), [stepVolume] { stepVolume(-5); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_M), toggleMute},
     };
     for (const auto& s : shortcuts) {
         auto* shortcut = new QShortcut(s.key, this);
